A later copy's request to bring the running window to the front can get lost. The first copy recognises a request only when its text arrives in a single read, so one that arrives in pieces is ignored. The later copy also gives up as soon as a connection breaks before the request is written, even with most of its waiting time left.

Requests should be recognised however the bytes of a connection are split, and a broken send should be tried again until the time-out expires. The request's bytes, the guard's interface and the default time-out must stay as they are.

The guard has a sending and a receiving side, and both assume that the exchange goes through in one stroke. On the receiving side, the slot connected to `readyRead` calls `readAll()` and checks whether that one chunk contains `kRaiseRequest` without its newline. Whatever was read is then discarded. On the sending side, `AskRunningCopyToRaise` repeats failed connects until the deadline, but once a connect succeeds it returns the result of the write, whatever that result is.

The receiving assumption is weak because a local socket is a byte stream. Nothing ties one write to one `readyRead`. For six bytes a split is probably rare, but the stream does not rule it out, and the failure is silent: the sender has written everything and reports success, while the first copy never emits `RaiseRequested`. The user starts the program again and no window comes forward.

Suppose the request arrives as "rai" and then "se\n". Under the present lines the first `readAll()` returns "rai", which does not contain "raise", and the second returns "se\n", which does not contain it either, so no signal is emitted. With a reader that keeps the unfinished end of the stream, the first chunk leaves "rai" pending. The second makes "raise\n", the text is found at position 0, and the signal is emitted once.

The reader needs state for each connection, because the pieces of two connections must never be joined. A member of the guard would mix them, and it would need a new declaration in the class anyway. I prefer a small class in the anonymous namespace, with one instance captured by each `readyRead` lambda. The lambda becomes `mutable`, and its state ends together with the signal connection, so nothing has to be cleaned up by hand.

I considered framing by lines: wait for the newline, then compare the whole line. That is the stricter reading of "requests end with a newline", but it would stop accepting input that works today, such as "raise" without a newline. I keep the current matching rule, which is that the text occurs somewhere in the bytes, and extend it across chunk borders. Anything accepted inside one chunk today is still accepted.

The pending bytes must not grow with the connection. After a search, only the beginning of one further request can still matter, and that is at most one byte shorter than the text. For "raise" this means keeping no more than 4 bytes. When the text is found, everything up to the end of its last occurrence is dropped first, so the same bytes cannot count twice. After "raise\n" only "\n" remains, and a second "raise\n" on the same connection is found again. Two complete requests inside a single chunk still give one signal, as they do now.

On the sending side, the cause is the `return sent` inside the connected branch. The comment there says that the first copy may still be starting and that the loop tries until the deadline, yet a connection that opens and then breaks ends the loop at once. With the default of 3000 ms, a break after 200 ms gives false immediately, although about 2800 ms are left. Returning only on success lets the failed write fall through to the existing deadline check and the 50 ms wait, so the next try starts at about 250 ms.

This has one consequence that a caller can notice. If the first copy goes away for good between the connect and the write, the answer is still false, but it arrives only when the time-out has run out. That is already what happens when no connection can be made, so both kinds of failure now behave alike. The program's entry point calls `AskRunningCopyToRaise` when the guard cannot become first and does not use the result, so only the longer wait could be felt there. A success still returns true right after the write.

A repeated send could in principle deliver the request twice, if the write got through and was still reported as failed. Raising a window twice is harmless, so I do not add an acknowledgement, which would also change what the two copies say to each other. True therefore keeps its present meaning: the bytes were written to the socket, not that the window has already come forward.

Both socket waits repeat the same clamp of the remaining time to at least 1 ms. With up to two waits in every try, I want that rule and its explanation in one place, so a small helper takes the deadline and returns the milliseconds. For an expired deadline `remainingTime()` is 0 and the helper returns 1, exactly as the inline expressions do. The helper uses `std::max`, so I include `<algorithm>` directly, and `<QByteArray>` for the reader's buffer. The comments that describe matching per chunk and retries only after failed connects also have to change, since they would otherwise be false.

A test for the receiving side should connect a plain `QLocalSocket` to a first guard, write "rai", let the event loop deliver it, then write "se\n" and expect exactly one `RaiseRequested`. A second case should send "rai" on one connection and "se\n" on another and expect no signal, which pins the separation between connections. An unsplit "raise\n" should still give one signal. For the sender, a server that drops its first connection is harder to time reliably, because six bytes may be written before the break is noticed, so I would assert the final delivery there and not the number of tries.

@@ -1,11 +1,13 @@
 /*
  * Decides with a lock file which copy runs first. The first copy also listens on a local server,
  * and later copies connect to it and send a raise request, which AcceptRequests turns into
- * RaiseRequested. Both paths come from the guard's name and folder, so both copies must build the
- * guard with the same name and folder.
+ * RaiseRequested. The request may arrive in pieces, and a later copy whose connection breaks
+ * before the request is written connects again while time is left. Both paths come from the guard's
+ * name and folder, so both copies must build the guard with the same name and folder.
  */
 #include "app/main/SingleInstanceGuard.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -13,12 +15,34 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
-// Requests end with a newline. The receiver looks for the text without the newline in each chunk
-// it reads.
+// Requests end with a newline. The receiver looks for the text without the newline in the bytes
+// of a connection.
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+
+// Finds raise requests in the bytes of one connection, however they are split into chunks.
+class TRaiseRequestReader {
+public:
+    // True when the chunk completes at least one request.
+    bool Read(const QByteArray& chunk)
+    {
+        const QByteArray text = kRaiseRequest.trimmed();
+        m_pending += chunk;
+        const auto start = m_pending.lastIndexOf(text);
+        // Bytes of a request that was found must not count again.
+        if (start >= 0)
+            m_pending.remove(0, start + text.size());
+        // Only the beginning of one more request can still matter.
+        m_pending = m_pending.right(text.size() - 1);
+        return start >= 0;
+    }
+
+private:
+    QByteArray m_pending;
+};
 
 QString GuardFolder(const QString& folder)
 {
@@ -28,6 +52,13 @@
         return folder;
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// The time left for one wait on a socket. It is clamped to at least 1 ms, because 0 or -1 would
+// change what the wait does. -1 means no time-out.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
 }
 
 }  // namespace
@@ -64,23 +95,21 @@
 
 bool TSingleInstanceGuard::AskRunningCopyToRaise(int timeoutMs) const
 {
-    // The first copy may still be starting: try until the deadline.
+    // The first copy may still be starting, or the connection may break: try until the deadline.
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(m_serverPath);
-        // The remaining time is clamped to at least 1 ms, because 0 or -1 would change what
-        // waitForConnected does. -1 means no time-out.
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (socket.waitForConnected(RemainingMs(deadline))) {
             socket.write(kRaiseRequest);
-            const bool sent =
-                socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+            const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
             socket.disconnectFromServer();
-            return sent;
+            if (sent)
+                return true;
         }
         if (deadline.hasExpired())
             return false;
-        // Between failed connects the copy waits 50 ms, until the deadline has expired.
+        // Between failed tries the copy waits 50 ms, until the deadline has expired.
         QThread::msleep(50);
     }
 }
@@ -91,9 +120,11 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         // Each socket deletes itself after it disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(kRaiseRequest.trimmed()))
-                emit RaiseRequested();
-        });
+        // The lambda owns the reader, so chunks of different connections are never joined.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, reader = TRaiseRequestReader()]() mutable {
+                    if (reader.Read(socket->readAll()))
+                        emit RaiseRequested();
+                });
     }
 }
